The transform constraint tests read each result once, straight after the skeleton is built, and look at little beyond the listed bone. A constraint that drifted on a second update, disturbed its target, served only the first bone in its list or wrote into the bone's own pose could pass the mode checks. Hold the mode cases to all of that, and show that each 4.x world mix moves only its own value. The scale, leg and mix key tests should check complete results too, including times before the first key and after the last.

The mode test builds a Skeleton from each case and compares six values of one bone: two rotations, two scales and a position. It does this once, on the result that the constructor leaves behind. Those numbers are good, but they cover one bone at one moment. I want the same cases to say more about what a constraint does around that bone and on later updates.

The most important gap is repetition. A game calls updateWorldTransform every frame, while the mode loop never calls it. An absolute constraint at full mix hides an error here, because pulling twice towards the same place ends in that place. A relative constraint does not hide it, since it adds the target's value to the bone's. If it ever started from its previous result, the first reading would be right and the second wrong.

The mirrored case in the scale test gives concrete numbers. The bone starts at x 10 and the target's 30 is taken with a mix of -1, so the right answer is -20 after any number of updates. A constraint that built on its last result would give -20 and then -50. The present checks read x once and accept both behaviours. Reading again after another updateWorldTransform tells them apart.

The update should pass this today. Bone::updateFromPose copies the local pose into the applied pose before it derives the axes, so a bone visited afresh forgets last frame's constraint. That also gives me a second thing to pin down: the constraint must leave pose() alone, because that is where animations write. I compare pose() with getData() field by field, which is exact as long as nothing has animated the bone.

The rig itself limits what can be checked. Its constraint lists only one bone, so a loop that stopped after the first entry would go unnoticed. I give the rig a twin with the same parent and the same local values, and list it second. The twin must then reach the same numbers as the bone in every mode, so no new expected values have to be worked out for it.

I also hang a tip from the bone at (7, -4), which the constraint does not list. Its world position must be the parent's position plus 7 times the parent's x axis and -4 times its y axis. The leg test already does this sum for the toe, but only for world x, where the foot's getA() is enough. One helper that reads the child's local x and y serves both places, and the toe gains its world y.

The target deserves a check as well, since a constraint reads it and must not move it. Its world transform follows from the rig alone: x is 40 + 1.2 * cos 25° * 30 - 0.8 * sin 25° * 20, which is 65.865. The rotations are 54.223 and 175.777 degrees. These are constants of the rig, so they hold for each case and each pass.

The next weakness is how failures would read. The mode cases mix several influences, so a wrong number does not say which mix caused it, and two errors might even cancel. A separate test with one mix active at a time fixes that. It covers mixRotate, mixX, mixY, mixScaleX, mixScaleY and mixShearY in world absolute mode with 4.x data.

The expected values there come from the same arithmetic as before. With mixRotate at 0.5 the bone turns by (54.223 + 15 + 5) * 0.5 = 37.111 degrees, so its x axis goes from -5 to 32.111 and its y axis from 85 to 122.111. Scale stays at 1, and the position stays at (-9.047, 2.241). With only mixShearY at 0.5, the x axis stays at -5 and the y axis goes to 103.277.

I considered writing a JSON snippet for each of those six cases, but setting the mix through transformPose on one skeleton is better. TransformConstraintPose is the part that animations change, so a pointer to its member is a natural key for the table. Reusing the skeleton also checks that setting a mix back to 0 leaves no trace in the next case. I keep this to 4.x, because 3.x data gives the translation axes a single mix and separate axes mean less there.

For the comparisons I choose a small WorldResult and one expectWorld function rather than another copy of six EXPECT_NEAR lines. Tolerances have to be passed in, because the tests do not agree on them: the mode cases allow 2e-3 on position and the scale cases 1e-4. A single shared value would either loosen the scale checks or tighten the others beyond their rounded numbers. Each call therefore keeps at least the strictness it has now. The case tables can keep their own fields, with the loops assembling the full result.

The scale test then gains both rotations almost for free. Neither bone in that rig is turned or sheared, so the axes must lie at 0 and 90 degrees in each row. In the timeline test, the bone halfway to a target at x 40 and 90 degrees is now checked only for x 20 and rotation 45. The complete result is 45, 135, scale 1 on both axes, and (20, 0), which would also catch a stray shear or a y movement.

The timeline test leaves two moments open. MixBlend promises that Replace leaves the value untouched before the first key, but the last checks cover only Setup there. I set mixRotate to 0.7, apply at time 0.1 with Replace, and expect 0.7 again. Past the last key the values must hold, so at time 2 with Setup I expect mixRotate 1 and mixX 0.5 in both versions.

I leave out anything that I could only assume about the solver, such as which way round a half mix goes when two angles lie almost 180 degrees apart in local mode. The new expectations rest on the rig's arithmetic, on numbers that the mode cases already contain, or on what the headers promise. The opening comment should also say that a mix set by hand needs an update before world values are read, since a test now does exactly that.

@@ -2,9 +2,9 @@
  * Checks transform constraints against fixed world results, in world and local, absolute and
  * relative modes, with 3.x and 4.x data. Each test assembles a small rig as JSON, reads it and
  * builds a Skeleton, whose constructor already applies the constraints, so results can be read at
- * once. After an animation or a skin change, updateWorldTransform() has to run before world values
- * are read. The version string in the JSON decides which mix names count and whether later
- * constraints build on an earlier one's result.
+ * once. After an animation, a skin change or a mix set by hand, updateWorldTransform() has to run
+ * before world values are read; running it again must change nothing. The version string in the JSON
+ * decides which mix names count and whether later constraints build on an earlier one's result.
  */
 #include "skeleton/Animation.h"
 #include "skeleton/Skeleton.h"
@@ -21,7 +21,55 @@
 // Applied to differences, it lets 359.999 and 0 count as 0.001 apart.
 float near360(float degrees) { return degrees - 360 * std::round(degrees / 360); }
 
+// A bone's whole world transform: the angles and lengths of its two axes, then its position.
+struct WorldResult {
+    float rotationX, rotationY, scaleX, scaleY, x, y;
+};
+
+// How far each kind of value may lie from the expected one.
+struct Tolerance {
+    double rotation, scale, position;
+};
+
+void expectWorld(const Skeleton& skeleton, const char* name, const WorldResult& expected, const Tolerance& tolerance) {
+    SCOPED_TRACE(name);
+    const Bone* bone = skeleton.findBone(name);
+    ASSERT_NE(bone, nullptr);
+    EXPECT_NEAR(near360(bone->getWorldRotationX() - expected.rotationX), 0, tolerance.rotation);
+    EXPECT_NEAR(near360(bone->getWorldRotationY() - expected.rotationY), 0, tolerance.rotation);
+    EXPECT_NEAR(bone->getWorldScaleX(), expected.scaleX, tolerance.scale);
+    EXPECT_NEAR(bone->getWorldScaleY(), expected.scaleY, tolerance.scale);
+    EXPECT_NEAR(bone->getWorldX(), expected.x, tolerance.position);
+    EXPECT_NEAR(bone->getWorldY(), expected.y, tolerance.position);
+}
+
+// For a child that no constraint lists: its local x and y are measured along its parent's final axes.
+void expectFollows(const Skeleton& skeleton, const char* childName, const char* parentName) {
+    SCOPED_TRACE(childName);
+    const Bone* child = skeleton.findBone(childName);
+    const Bone* parent = skeleton.findBone(parentName);
+    ASSERT_NE(child, nullptr);
+    ASSERT_NE(parent, nullptr);
+    const float x = child->pose().x, y = child->pose().y;
+    EXPECT_NEAR(child->getWorldX(), parent->getWorldX() + parent->getA() * x + parent->getB() * y, 1e-3);
+    EXPECT_NEAR(child->getWorldY(), parent->getWorldY() + parent->getC() * x + parent->getD() * y, 1e-3);
+}
+
+// For a bone that nothing animates: constraints must not write into the pose that animations write.
+void expectOwnPoseKept(const Skeleton& skeleton, const char* name) {
+    SCOPED_TRACE(name);
+    const Bone* bone = skeleton.findBone(name);
+    ASSERT_NE(bone, nullptr);
+    EXPECT_FLOAT_EQ(bone->pose().rotation, bone->getData().rotation);
+    EXPECT_FLOAT_EQ(bone->pose().x, bone->getData().x);
+    EXPECT_FLOAT_EQ(bone->pose().y, bone->getData().y);
+    EXPECT_FLOAT_EQ(bone->pose().scaleX, bone->getData().scaleX);
+    EXPECT_FLOAT_EQ(bone->pose().scaleY, bone->getData().scaleY);
+    EXPECT_FLOAT_EQ(bone->pose().shearY, bone->getData().shearY);
+}
+
 // The notes' rig: a target under a turned, unevenly scaled parent, and a bone under another parent.
+// The twin has the bone's own pose and is constrained with it; the tip is an unlisted child.
 std::string pullRig(const char* version, const std::string& constraint) {
     // The constraint text is spliced in right after the target's name, so it must be empty or
     // start with a comma.
@@ -30,8 +78,10 @@
         {"name": "target", "parent": "tparent", "x": 30, "y": 20, "rotation": 40, "scaleX": 1.5, "scaleY": 0.5,
          "shearY": 10},
         {"name": "bparent", "parent": "root", "x": -20, "rotation": -15},
-        {"name": "bone", "parent": "bparent", "x": 10, "y": 5, "rotation": 10}],
-        "transform": [{"name": "t", "bones": ["bone"], "target": "target")" + constraint + "}]}";
+        {"name": "bone", "parent": "bparent", "x": 10, "y": 5, "rotation": 10},
+        {"name": "twin", "parent": "bparent", "x": 10, "y": 5, "rotation": 10},
+        {"name": "tip", "parent": "bone", "x": 7, "y": -4}],
+        "transform": [{"name": "t", "bones": ["bone", "twin"], "target": "target")" + constraint + "}]}";
 }
 
 // These are added to the target's values before mixing: the local relative case turns the bone by
@@ -42,6 +92,14 @@
 // One translate mix serves both axes here. World y starts at 2.241 and is pulled towards 46.009: a
 // mix of 0.5 gives 24.125, while the mixY of 0.25 above gives 13.183.
 constexpr const char* kLegacyMixes = R"(, "rotateMix": 0.5, "translateMix": 0.5, "scaleMix": 0.5, "shearMix": 0.5)";
+
+constexpr const char* kNoMixes = R"(, "mixRotate": 0, "mixX": 0, "mixY": 0, "mixScaleX": 0, "mixScaleY": 0,
+    "mixShearY": 0)";
+
+// Where the rig alone puts the target and the bone, before any constraint.
+constexpr WorldResult kTargetWorld{54.223f, 175.777f, 1.58f, 0.5267f, 65.865f, 39.715f};
+constexpr WorldResult kBoneWorld{-5, 85, 1, 1, -9.047f, 2.241f};
+constexpr Tolerance kRigTolerance{2e-3, 2e-4, 2e-3};
 
 struct PullCase {
     const char* name;
@@ -75,14 +133,55 @@
         auto data = test::readJson(pullRig(c.version, c.constraint));
         ASSERT_NE(data, nullptr);
         Skeleton skeleton(data);
-        const Bone& bone = *skeleton.findBone("bone");
-        EXPECT_NEAR(near360(bone.getWorldRotationX() - c.rotationX), 0, 2e-3);
-        EXPECT_NEAR(near360(bone.getWorldRotationY() - c.rotationY), 0, 2e-3);
-        EXPECT_NEAR(bone.getWorldScaleX(), c.scaleX, 2e-4);
-        EXPECT_NEAR(bone.getWorldScaleY(), c.scaleY, 2e-4);
-        EXPECT_NEAR(bone.getWorldX(), c.x, 2e-3);
-        EXPECT_NEAR(bone.getWorldY(), c.y, 2e-3);
-    }
+        const WorldResult expected{c.rotationX, c.rotationY, c.scaleX, c.scaleY, c.x, c.y};
+        // The first pass reads the constructor's result, the second that of another update: a
+        // relative constraint that added to its own last result would be off there.
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE("pass " + std::to_string(pass));
+            expectWorld(skeleton, "bone", expected, kRigTolerance);
+            expectWorld(skeleton, "twin", expected, kRigTolerance);
+            expectWorld(skeleton, "target", kTargetWorld, kRigTolerance);
+            expectFollows(skeleton, "tip", "bone");
+            expectOwnPoseKept(skeleton, "bone");
+            skeleton.updateWorldTransform();
+        }
+    }
+}
+
+// World absolute mode with one mix on at a time: the other values stay where the bone's own pose
+// puts them.
+TEST(TransformConstraint, EachMixMovesOnlyItsOwnValue) {
+    struct Case {
+        const char* name;
+        float TransformConstraintPose::*mix;
+        float value;
+        WorldResult world;
+    };
+    // Rotation turns both axes by (54.223 + 15 + 5) * 0.5 = 37.111 degrees. Shear turns the y axis
+    // alone: the target's axes are 121.554 degrees apart and the bone's 90, so it moves by
+    // (31.554 + 5) * 0.5 = 18.277 degrees.
+    const Case cases[] = {
+        {"rotate", &TransformConstraintPose::mixRotate, 0.5f, {32.111f, 122.111f, 1, 1, -9.047f, 2.241f}},
+        {"x", &TransformConstraintPose::mixX, 0.5f, {-5, 85, 1, 1, 31.506f, 2.241f}},
+        {"y", &TransformConstraintPose::mixY, 0.25f, {-5, 85, 1, 1, -9.047f, 13.183f}},
+        {"scale x", &TransformConstraintPose::mixScaleX, 0.5f, {-5, 85, 1.34f, 1, -9.047f, 2.241f}},
+        {"scale y", &TransformConstraintPose::mixScaleY, 0.75f, {-5, 85, 1, 0.495f, -9.047f, 2.241f}},
+        {"shear y", &TransformConstraintPose::mixShearY, 0.5f, {-5, 103.277f, 1, 1, -9.047f, 2.241f}},
+    };
+    auto data = test::readJson(pullRig("4.2.0", kOffsets + std::string(kNoMixes)));
+    ASSERT_NE(data, nullptr);
+    Skeleton skeleton(data);
+    expectWorld(skeleton, "bone", kBoneWorld, kRigTolerance);
+    // One skeleton serves every case, so a mix that is back at 0 must leave no trace in the next.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        skeleton.transformPose(0).*c.mix = c.value;
+        skeleton.updateWorldTransform();
+        expectWorld(skeleton, "bone", c.world, kRigTolerance);
+        skeleton.transformPose(0).*c.mix = 0;
+    }
+    skeleton.updateWorldTransform();
+    expectWorld(skeleton, "bone", kBoneWorld, kRigTolerance);
 }
 
 // Both bones hang from an unturned, unscaled root, so local and world values agree before the
@@ -116,11 +215,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Skeleton skeleton(test::readJson(scaledPair(c.constraint)));
-        const Bone& bone = *skeleton.findBone("bone");
-        EXPECT_NEAR(bone.getWorldX(), c.x, 1e-4);
-        EXPECT_NEAR(bone.getWorldY(), 0, 1e-4);
-        EXPECT_NEAR(bone.getWorldScaleX(), c.scaleX, 1e-4);
-        EXPECT_NEAR(bone.getWorldScaleY(), c.scaleY, 1e-4);
+        // Neither bone is turned or sheared, so the axes stay at 0 and 90 degrees.
+        const WorldResult expected{0, 90, c.scaleX, c.scaleY, c.x, 0};
+        const Tolerance tolerance{1e-3, 1e-4, 1e-4};
+        expectWorld(skeleton, "bone", expected, tolerance);
+        // Another update starts from the bone's own pose. If it built on the last result, the
+        // mirrored x would go on from 10 - 30 = -20 to -50.
+        skeleton.updateWorldTransform();
+        expectWorld(skeleton, "bone", expected, tolerance);
     }
 }
 
@@ -159,15 +261,13 @@
         EXPECT_GT(std::fabs(near360(shin + 90)), 10); // the IK did turn the shin
         EXPECT_NEAR(near360(skeleton.findBone("foot")->getWorldRotationX() - shin - c.footFromShin), 0, 2e-3);
         // The toe follows the foot's final transform.
-        const Bone& foot = *skeleton.findBone("foot");
-        // The toe sits 20 along the foot's local x axis with no y, so the world x part of that
-        // axis, getA(), is all its world x needs.
-        EXPECT_NEAR(skeleton.findBone("toe")->getWorldX(), foot.getWorldX() + foot.getA() * 20, 1e-3);
+        expectFollows(skeleton, "toe", "foot");
     }
 }
 
 // Keys are absolute mixes: setup blend starts from the data, others from the current value; before
-// the first key setup returns to the data. 3.x keys one mix for both translation axes.
+// the first key setup returns to the data and replace leaves the pose alone. 3.x keys one mix for
+// both translation axes.
 TEST(TransformConstraint, TimelinesKeyTheMixes) {
     for (const char* version : {"4.2.0", "3.8.99"}) {
         SCOPED_TRACE(version);
@@ -194,8 +294,8 @@
         // apply() has set only the mixes; this call moves the bone. A mix of 0.5 takes it half of
         // the way, from x 0 towards 40 and from 0 towards 90 degrees.
         skeleton.updateWorldTransform();
-        EXPECT_NEAR(skeleton.findBone("bone")->getWorldX(), 20, 1e-4);
-        EXPECT_NEAR(skeleton.findBone("bone")->getWorldRotationX(), 45, 1e-3);
+        expectWorld(skeleton, "bone", {45, 135, 1, 1, 20, 0}, {1e-3, 1e-4, 1e-4});
+        expectOwnPoseKept(skeleton, "bone");
         animation.apply(skeleton, 0.5f, false, 0.5f, MixBlend::Replace); // halfway from 0.5 to the key's 0
         EXPECT_NEAR(skeleton.transformPose(0).mixRotate, 0.25f, 1e-5);
         animation.apply(skeleton, 0.5f, false, 0.5f, MixBlend::Setup); // halfway from the data's 0.2
@@ -205,6 +305,15 @@
         animation.apply(skeleton, 0.1f, false, 1, MixBlend::Setup);
         EXPECT_NEAR(skeleton.transformPose(0).mixRotate, 0.2f, 1e-5);
         EXPECT_NEAR(skeleton.transformPose(0).mixX, 1, 1e-5);
+        // 0.7 is neither the data's mix nor a key's, so it can only have been left alone.
+        skeleton.transformPose(0).mixRotate = 0.7f;
+        animation.apply(skeleton, 0.1f, false, 1, MixBlend::Replace);
+        EXPECT_NEAR(skeleton.transformPose(0).mixRotate, 0.7f, 1e-5);
+        EXPECT_NEAR(skeleton.transformPose(0).mixX, 1, 1e-5);
+        // Past the last key its values hold.
+        animation.apply(skeleton, 2.0f, false, 1, MixBlend::Setup);
+        EXPECT_NEAR(skeleton.transformPose(0).mixRotate, 1, 1e-5);
+        EXPECT_NEAR(skeleton.transformPose(0).mixX, 0.5f, 1e-5);
     }
 }
 
